Each row of the key routing test table carries three bare booleans in a row, for the keypad, the address book and the delegate's answer. A reader has to count positions to learn which situation a row describes, and two swapped values still compile. The loop then copies two of the flags into the delegate by hand, and this works only if it happens after the reset. Please make each row say in words which situation it tests, and make the preparation of the delegate independent of statement order. The keys, expected results and checks must stay as they are.

The table drives the whole test: a row gives a key and its modifiers, then `keypad_shown`, `in_address_book` and `answer`, then the three expected strings. The three flags sit side by side as plain `bool` members, so a row reads `false, false, true` or `true, false, false`. Nothing in the row says which value is which, and the reader has to go back to the `Case` declaration and count.

The type system does not help either. If someone swaps the first two flags in the row "1 in the address book", `false, true, true` becomes `true, false, true`, which is exactly the situation of "1 with the keypad: both". The row still compiles, and the mistake shows only as an expectation that fails for a reason the row's name contradicts. A new row has the same problem, because its author has to get three positions right.

The thirteen rows use only five combinations of the three flags. Eight rows are the ordinary situation, with no keypad, no address book and a delegate that accepts. Two rows have the keypad shown. One row has the keypad shown and a refusal, one has a refusal alone, and one has the address book shown. Five combinations are few enough to deserve names, and the names say what a reader of the table wants to know.

The second awkwardness is in the loop. `delegate = {}` clears the recorded keys but also puts `answer` back to true and `in_address_book` back to false, so the two assignments have to follow it. A comment warns about this order, which is a sign that the code does not enforce it. If the assignments came first, the row "5 refused with the keypad" would run with an accepting delegate, and the field would probably end as "125" where the row expects "12".

Both problems come from the same cause: the three flags form one idea, but they are passed around as loose values. I group them in a small struct, `Situation`, whose member defaults describe the ordinary situation, and I define five constants: `kPlain`, `kKeypad`, `kKeypadRefusing`, `kRefusing` and `kAddressBook`. The booleans are then written down once per combination, directly below the struct that gives their order. A row names its constant, and a string or a key put in that position by mistake no longer compiles.

The delegate takes the `Situation` in its constructor and keeps it. `KeyPressed` returns `situation.answer` and `InAB` returns `situation.in_address_book`, so the answers come from the same object that the row names. The loop assigns `RecordingDelegate(c.situation)`, which gives empty records and the right answers in one statement, and there is no order left to get wrong. The constructor's argument defaults to `kPlain`, which carries the same values as the present member defaults, so a delegate can still be declared without arguments before the loop.

I considered designated initialisers in the rows, which would name each flag in place. They need C++20, and nothing in these lines shows that the test is built with it. They would also make the ordinary rows depend on silent defaults, while `kPlain` says plainly that nothing special is going on. Another way is to split the table into one test per situation, but that would repeat the window setup or need a fixture, and it would scatter a table that is useful because all the routing rules stand together.

Two rows show that the values carry over. "5 refused with the keypad" has `true, false, false` today, so the delegate's `answer` becomes false, `in_address_book` stays false and `ReportKeyEvents` gets true. With `kKeypadRefusing`, which holds `true, false, false`, the delegate returns false from `KeyPressed`, returns false from `InAB`, and `ReportKeyEvents` again gets true. The expected strings remain "5", "" and "12". "1 in the address book" goes from `false, true, true` to `kAddressBook` with the same three values, and it still expects "1", "" and "12".

The lifetime of the delegate needs some care, because the window holds a plain pointer to it and does not own it. Assigning a temporary to `delegate` copies the members into the existing object, so its address does not change and the window's pointer stays valid. This is already how `delegate = {}` works today, and I keep the part of the comment that says so. The part about ordering has to go, because it would no longer be true.

`keypad_shown` is a little different from the other two flags, since the window needs it and the delegate does not. I still keep it in `Situation`, because a row describes one situation and the refusal matters only in combination with the keypad. The loop passes `c.situation.keypad_shown` to `ReportKeyEvents` after the delegate is prepared, as it does now. The delegate then stores a flag that it never reads, which is a small cost compared with a second type.

This is a test, so what has to be pinned down is that it still checks the same things. The thirteen rows keep their names, keys, modifiers, expected strings and order, and the comment above the table about refused digits stays true. The key is still sent to the window after both the delegate and the keypad setting are in place. When reviewing, I would compare each row's old triple with the values of its constant, because that is the one place where a slip could change what a row tests.

@@ -13,23 +13,39 @@
 
 namespace {
 
+// What steers the routing of a key besides the key itself. `answer` is what the delegate returns
+// for a typed key: true accepts it, false refuses it.
+struct Situation {
+  bool keypad_shown = false;
+  bool in_address_book = false;
+  bool answer = true;
+};
+
+// The situations of the table, so that a row says in words what it is about.
+constexpr Situation kPlain{false, false, true};
+constexpr Situation kKeypad{true, false, true};
+constexpr Situation kKeypadRefusing{true, false, false};
+constexpr Situation kRefusing{false, false, false};
+constexpr Situation kAddressBook{false, true, true};
+
 // Stands in for the window's owner. It records what the window passes on and gives the answers
 // that steer the routing: whether a key was accepted and whether the address book is shown.
 struct RecordingDelegate : app::NTranspWndDelegate {
+  explicit RecordingDelegate(const Situation& given = kPlain) : situation(given) {}
+
   bool KeyPressed(char16_t c, QKeyEvent*) override {
     keys += QChar(c);
     // With the keypad shown this answer decides whether a digit also reaches the field: 1 accepted
     // gives "121", 5 refused leaves "12".
-    return answer;
+    return situation.answer;
   }
   // The code is kept as upper-case hex, so 0xF700 is recorded as "F700".
   void FuncKeyPressed(char16_t c) override { function_keys += QString::number(c, 16).toUpper(); }
-  bool InAB() override { return in_address_book; }
+  bool InAB() override { return situation.in_address_book; }
 
   QString keys;
   QString function_keys;
-  bool answer = true;
-  bool in_address_book = false;
+  Situation situation;
 };
 
 TEST(KeyRouting, KeysGoToTheDelegateOrTheDialFieldAsTheTableSays) {
@@ -37,9 +53,7 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool keypad_shown;
-    bool in_address_book;
-    bool answer;
+    Situation situation;
     QString delegate_keys;
     QString function_keys;
     QString field_text;
@@ -47,19 +61,19 @@
   // Without the keypad a digit bypasses the delegate, so its refusal has no effect and 5 still
   // gives "125". With the address book shown the digit goes to the delegate alone.
   const Case cases[] = {
-      {"Ctrl-a is the field's", Qt::Key_A, Qt::ControlModifier, false, false, true, "", "", "12"},
-      {"a to the delegate", Qt::Key_A, Qt::NoModifier, false, false, true, "a", "", "12"},
-      {"1 to the field", Qt::Key_1, Qt::NoModifier, false, false, true, "", "", "121"},
-      {"1 with the keypad: both", Qt::Key_1, Qt::NoModifier, true, false, true, "1", "", "121"},
-      {"5 refused with the keypad", Qt::Key_5, Qt::NoModifier, true, false, false, "5", "", "12"},
-      {"5 refused without the keypad", Qt::Key_5, Qt::NoModifier, false, false, false, "", "", "125"},
-      {"# to the field", Qt::Key_NumberSign, Qt::NoModifier, false, false, true, "", "", "12#"},
-      {"Alt-l as @", Qt::Key_L, Qt::AltModifier, false, false, true, "@", "", "12"},
-      {"l as l", Qt::Key_L, Qt::NoModifier, false, false, true, "l", "", "12"},
-      {"1 in the address book", Qt::Key_1, Qt::NoModifier, false, true, true, "1", "", "12"},
-      {"up arrow", Qt::Key_Up, Qt::NoModifier, false, false, true, "", "F700", "12"},
-      {"down arrow", Qt::Key_Down, Qt::NoModifier, true, false, true, "", "F701", "12"},
-      {"space to the field", Qt::Key_Space, Qt::NoModifier, false, false, true, "", "", "12 "},
+      {"Ctrl-a is the field's", Qt::Key_A, Qt::ControlModifier, kPlain, "", "", "12"},
+      {"a to the delegate", Qt::Key_A, Qt::NoModifier, kPlain, "a", "", "12"},
+      {"1 to the field", Qt::Key_1, Qt::NoModifier, kPlain, "", "", "121"},
+      {"1 with the keypad: both", Qt::Key_1, Qt::NoModifier, kKeypad, "1", "", "121"},
+      {"5 refused with the keypad", Qt::Key_5, Qt::NoModifier, kKeypadRefusing, "5", "", "12"},
+      {"5 refused without the keypad", Qt::Key_5, Qt::NoModifier, kRefusing, "", "", "125"},
+      {"# to the field", Qt::Key_NumberSign, Qt::NoModifier, kPlain, "", "", "12#"},
+      {"Alt-l as @", Qt::Key_L, Qt::AltModifier, kPlain, "@", "", "12"},
+      {"l as l", Qt::Key_L, Qt::NoModifier, kPlain, "l", "", "12"},
+      {"1 in the address book", Qt::Key_1, Qt::NoModifier, kAddressBook, "1", "", "12"},
+      {"up arrow", Qt::Key_Up, Qt::NoModifier, kPlain, "", "F700", "12"},
+      {"down arrow", Qt::Key_Down, Qt::NoModifier, kKeypad, "", "F701", "12"},
+      {"space to the field", Qt::Key_Space, Qt::NoModifier, kPlain, "", "", "12 "},
   };
   app::NTranspWnd window;
   auto* view = new app::NTranspView(&window);
@@ -82,12 +96,10 @@
     // The cursor goes to the end with nothing selected, so a typed 1 is added to "12" and does not
     // replace it.
     field->end(false);
-    // Clears the records and also resets both flags, so it must come before they are set. The
-    // object stays in place, and the window's pointer to it stays valid.
-    delegate = {};
-    delegate.answer = c.answer;
-    delegate.in_address_book = c.in_address_book;
-    window.ReportKeyEvents(c.keypad_shown);
+    // Clears the records and sets the answers in one step. The object stays in place, and the
+    // window's pointer to it stays valid.
+    delegate = RecordingDelegate(c.situation);
+    window.ReportKeyEvents(c.situation.keypad_shown);
     // Sent to the window and not to the field, so that the key takes the route of real typing.
     QTest::keyClick(window.windowHandle(), c.key, c.modifiers);
     EXPECT_EQ(delegate.keys, c.delegate_keys) << c.name;
